The header fuzzer can run without testing anything and give no sign of it. If the input file cannot be written in full or opened, the run treats that as a header that `Load` refused and carries on. If `ORLO_FUZZ_SEED_DIR` is empty or names no folder, or a seed cannot be written, that passes silently too. In these cases, and when there is no usable temporary folder, the process should stop with a clear message on stderr and exit status 1. It should not be recorded as a crash in the header code. Refused headers must stay a normal outcome.

The harness has one job: put the bytes of an input into `g_in`, let `GprParam::Load` read them, and abort when a header that loads breaks a promise. That only means something if the bytes really reached the file. At present nothing checks this. The `std::ofstream` in `LLVMFuzzerTestOneInput` is opened, written and destroyed without a look at its state, and the test on `Load` only asks whether the result is 0.

The cause is that two different outcomes share one path. `Load` is documented to return -1 when the file cannot be opened and -2 when the lines before "NUMBER OF TRACES" cannot be read. Only -2 says something about the header. The comment in the harness calls a refusal a normal outcome, which is right for -2, but the condition `h.Load(g_in.string()) == 0` sends -1 the same way. A partial write is worse still. `Load` then sees a truncated header, and any abort that follows is recorded against bytes that were never fully read.

Take a temporary folder that exists but is not writable, and the input "NUMBER OF TRACES = 5". Under the present lines the open fails, `write` does nothing, `Load` should return -1, the clean-up runs and the function returns 0. Every further input goes the same way, so the run looks healthy while the parser never sees a byte. With the new lines, `out` is in a failed state after `close()`, and the process prints `fuzz_hd: cannot write the input file "..."` with the path of `g_in` and ends with status 1 on the first input.

The explicit `close()` matters. A small input normally sits in the stream buffer until it is flushed, so on a full disk `write` can succeed and the error only appears on closing. The destructor would swallow that error. Checking after `close()` covers a failed open, a failed write and a failed flush with one test. It also means the comment about the inner scope closing the stream has to change, because the scope is no longer what closes it.

The seeds have the same weakness. `Seed` streams into a temporary `std::ofstream` and discards the result, and the comment above the `getenv` call already admits that the folder must exist. With `ORLO_FUZZ_SEED_DIR=/tmp/sedes`, a misspelt and missing folder, no seed is written and fuzzing continues without them. With the variable set but empty, `dir / name` is just `plain.hd`, so the seeds land in the current folder. I want both to stop with `ORLO_FUZZ_SEED_DIR is not a folder:` and the quoted value. I could treat an empty value as unset, but an empty value most likely comes from a script whose own variable was missing, and ignoring it would keep the silence I want to remove. Creating the folder is also possible, but it would hide the spelling mistake. A folder that exists but refuses the file is caught in `Seed` itself.

How the process stops needs some care. `std::abort` is the harness's signal for a broken promise, so using it here would blame the header code for a full disk. `std::exit` is no better inside the target, because libFuzzer installs an exit handler that reports an exiting target as an error and saves the input. `std::_Exit(1)` runs no such handlers, and stderr is unbuffered, so the message still gets out. Since it also skips the clean-up at the end of the function, the failure path has to remove `g_in` and `g_out` itself. I therefore move those two removals into one helper that both paths use.

`temp_directory_path()` throws when the temporary folder is unusable, which ends the process through an uncaught exception. That is at least loud, but the `error_code` overload lets it end with the same kind of message and status as the others. At that point `g_in` and `g_out` are still empty paths, and removing an empty path through the `error_code` overload is harmless.

I leave the aborts after a successful load as they are. `Save` returns 1 for any failure, so the harness cannot tell a full disk from a writer bug there, and weakening that check would cost real findings.

To confirm the behaviour, I would check that a header without "NUMBER OF TRACES" still returns 0 and lets the run continue, that an empty input does the same, and that a valid folder still receives `plain.hd` and `full.hd`. The failure side needs a missing seed folder, an empty variable and a read-only temporary folder, each expected to give status 1, one line on stderr and no saved crash input.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +19,44 @@
 // fuzzers out of each other's files.
 std::filesystem::path g_in, g_out;
 
+void RemoveFiles() {
+    // The error_code overload does not throw when a file was not written, as g_out after a refused
+    // header.
+    std::error_code ec;
+    std::filesystem::remove(g_in, ec);
+    std::filesystem::remove(g_out, ec);
+}
+
+// Ends the process when its surroundings (folders, disk) keep it from testing anything. _Exit skips
+// the fuzzer's exit handler, which would record the current input as a crash of the header code.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    RemoveFiles();
+    std::fprintf(stderr, "fuzz_hd: %s \"%s\"\n", what, detail.c_str());
+    std::_Exit(1);
+}
+
 void Seed(const std::filesystem::path& dir, const char* name, const Orlo::Testing::SyntheticLineOptions& o,
           const std::string& extra = {}) {
-    std::ofstream(dir / name, std::ios::binary) << Orlo::Testing::SyntheticHdText(o) << extra;
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << Orlo::Testing::SyntheticHdText(o) << extra;
+    out.close();
+    if (!out) Fail("cannot write the seed", file.string());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string tag = std::to_string(getpid());
-    g_in = std::filesystem::temp_directory_path() / ("fuzz_hd_in_" + tag + ".hd");
-    g_out = std::filesystem::temp_directory_path() / ("fuzz_hd_out_" + tag + ".hd");
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) Fail("no usable temporary folder:", ec.message());
+    g_in = temp / ("fuzz_hd_in_" + tag + ".hd");
+    g_out = temp / ("fuzz_hd_out_" + tag + ".hd");
     // Seeds are written only when this variable is set. The folder must already exist, since an
-    // ofstream does not create it.
+    // ofstream does not create it; a run that was asked for seeds does not go on without them.
     if (const char* dir = std::getenv("ORLO_FUZZ_SEED_DIR")) {
+        if (!std::filesystem::is_directory(dir, ec)) Fail("ORLO_FUZZ_SEED_DIR is not a folder:", dir);
         Orlo::Testing::SyntheticLineOptions o;
         Seed(dir, "plain.hd", o);
         o.positionUnits = "ft";
@@ -52,15 +77,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
-        // The inner scope closes the stream, so the bytes have left its buffer before Load opens
-        // the same path.
+        // Closed before Load opens the same path, so the bytes have left the buffer, and closed
+        // by hand, so an error of that last flush (a full disk) still shows in the stream's state.
         std::ofstream out(g_in, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out) Fail("cannot write the input file", g_in.string());
     }
     Orlo::GprParam h;
+    const int loaded = h.Load(g_in.string());
+    // -1 means that the file could not be opened, which says nothing about the header in it.
+    if (loaded == -1) Fail("cannot open the input file", g_in.string());
     // An input that Load refuses is a normal outcome and goes straight to the clean-up; the
     // aborts, which the fuzzer records as crashes, can only follow a successful load.
-    if (h.Load(g_in.string()) == 0) {
+    if (loaded == 0) {
         const auto r = h.GetGprParam();
         if (!r) std::abort();
         (void)h.EndPos(Orlo::UNIT_TYPE::FOOT);
@@ -75,10 +105,6 @@
         const Orlo::Enum<Orlo::UNIT_TYPE> feet(Orlo::UNIT_TYPE::FOOT);
         (void)copy.MakeHDCompliant(&feet, &a, &b);
     }
-    // The error_code overload does not throw when g_out was not written, as after a refused
-    // header.
-    std::error_code ec;
-    std::filesystem::remove(g_in, ec);
-    std::filesystem::remove(g_out, ec);
+    RemoveFiles();
     return 0;
 }
